The last page of the new-scheme wizard only says that everything is ready and invites the user to go back and change parameters, but it does not show what those parameters are. To check them, the user has to page back through the wizard. The finish page should also sum up the choices the scheme will be built from: the picture's file name if one was chosen in this wizard, the width and height in stitches, the thread count, and whichever of the two colour options are checked. The summary must be current on every arrival, and a long file name must not run off the page.

The finish page is one of the two thinnest pages of the wizard. CreateFinishPage makes the page with its heading and puts one wrapped label on it, holding kFinishText in a box 200 pixels high. That text is constant. It tells the user that all information has been gathered and that Back leads to the earlier steps if a parameter should change, yet none of the parameters appears there.

That matters because this is the page where the user commits. Accepting the dialog hands the result of Request() to the scheme build, so a wrong size or a forgotten option is only noticed once the finished scheme is on screen. The choices sit on earlier pages, so checking them before accepting means stepping back and then forward again.

What is needed is a short block under the closing text with the picture's file name, the size, the thread count and the checked options. The words for it already exist in wizard_texts: kFileNameLabel, kSizesLabel, kStitchesUnit, kColorsLabel, kThreadsUnit, kDithering and kPerceptual. Reusing them means no new wording to maintain, and each line of the summary carries the same caption the user has already seen beside the control.

The numbers should come from Request() and not from the spin boxes directly. Request() is what the build receives, so a summary made from the same SchemeRequest cannot drift away from it if the way the request is assembled ever changes. Its width, height, colorCount, dithering and perceptual fields are all the summary needs. It also copies the symbol texts, at most a hundred short strings, which costs nothing noticeable for a single page change.

The file name is the exception, because SchemeRequest has no field for it. It comes from ed_FileName, which holds the full path of the picture loaded in this wizard. The summary shows only the file part through QFileInfo::fileName, since a path easily exceeds the 393 pixels of kTextWidth, and the file name is the part that tells the user whether it is the right picture.

ed_FileName can be empty when the finish page appears. The loaded flag lives in the shared services and outlives the wizard, so a later wizard may well be able to go on with a picture loaded before it opened, and its name field starts empty. A caption with nothing after it would look like a fault, so the summary leaves that line out and starts with the size.

A file name alone can still be too long for the line. I shorten it with QFontMetrics::elidedText, giving it the width left over after the caption, and I elide in the middle so that both the beginning of the name and its extension survive. Eliding the whole line instead could cut into the caption. The metrics come from the summary label at the moment the text is made, so they match the font it is drawn with.

File names are also user data inside a QLabel, and by default a QLabel guesses whether its text is rich text. A name containing something that looks like a tag could make the whole block render as markup and lose its line breaks. Setting the label to Qt::PlainText removes the guess. I also join the strings by concatenation and not through chained arg calls, so a name containing a percent sign and a digit cannot be taken for a placeholder.

The summary has to be made when the page is reached, not when it is built, because at construction every control still has its starting value. I considered filling it in ac_NextExecute, but that handler would then need a way to find the label. Connecting to QStackedWidget::currentChanged inside CreateFinishPage keeps the label and its refresh together, and it works whichever code switches the page. The lambda acts only when the new index is piFinish, and going back and returning changes the index each time, so the text is renewed on each arrival.

The helpers can be plain functions in the unnamed namespace that take the request, the file name and the metrics. None of them needs the wizard object, and the class declaration stays as it is. The label is held by the lambda and gets the object name lb_Summary, in the same style as the other named controls, so it can be looked up from outside.

Space is the remaining constraint. The closing text has a 200-pixel box starting at kTextTop, which is 68, and by my estimate it wraps to about nine lines. I cut its box to 144 pixels, so it ends at 212, where a sunken line of kBevelHeight separates the two parts. The summary starts at 218 and is 56 pixels high, enough for its four possible lines at 14 pixels each, and ends at 274. With a sheet inset of 4 that is 278, inside a page of 280. The wrapping with the substitute font on systems without MS Sans Serif still has to be checked by eye.

CreatePage already builds a sunken line of the same kind under the heading. Writing those calls out a second time would leave two copies of one design, so a small AddBevel that takes only the vertical position serves both places. The line under the heading keeps its position kBevelTop, its width and its height.

Take a picture photo.jpg of 640 by 480 pixels with the sizes untouched, 30 threads and dithering checked. At present the finish page shows only the constant text. Afterwards the summary gives photo.jpg after the file caption, then 640 × 480 with the stitch unit, then 30 with the thread unit, then the dithering caption. With no file name and both options off, for example at 100 by 100 and 30 threads, only the size and thread lines remain.

A test should walk to the finish page and compare lb_Summary with the values set on the way, then go back, change the thread count, return, and expect the new number. It should also cover both options checked, which share one line separated by a comma, and an empty file name, which gives no file line. A very long name is worth a case too, expecting the caption to be whole and the line to stay within the label's width.

@@ -5,7 +5,8 @@
  * symbol lists and shows the first page. Prev, Next and OK are actions whose enabled state
  * UpdateActions recomputes from the current page and services_.PictureLoaded each time the event
  * loop is about to wait. services_ holds the shared state: the picture, its loaded flag, the
- * symbol font and the picture dialog.
+ * symbol font and the picture dialog. The last page repeats the choices in a summary, which is made
+ * anew from Request() on every arrival there.
  */
 #include "new_scheme_wizard.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,12 @@
 constexpr int kBevelHeight = 4;
 constexpr int kTextTop = 68;
 constexpr int kTextWidth = 393;
+// The finish page: the closing text, a bevel under it, then the summary with room for four lines of
+// 14 pixels. The summary ends at 274, which with the sheet inset is 278 of the page's 280 pixels.
+constexpr int kFinishTextHeight = 144;
+constexpr int kSummaryBevelTop = kTextTop + kFinishTextHeight;
+constexpr int kSummaryTop = 218;
+constexpr int kSummaryHeight = 56;
 constexpr int kUpDownEditWidth = 41;
 constexpr int kUpDownArrowsWidth = 17;
 constexpr int kEditHeight = 21;
@@ -158,6 +167,59 @@
     return Text(wizard_texts::kPictureDamaged);
 }
 
+// A sunken line across the page, between the part above it and the part below.
+QFrame* AddBevel(QWidget* page, int y)
+{
+    auto* bevel = new QFrame(page);
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Sunken);
+    return Place(bevel, 0, y, kBevelWidth, kBevelHeight);
+}
+
+// The summary's line for the picture: the file's name without its folders.
+QString PictureLine(const QString& file, const QFontMetrics& metrics)
+{
+    const QString caption = Text(wizard_texts::kFileNameLabel) + QLatin1Char(' ');
+    // Only the name gives way when the line is too long, and it keeps its start and its extension.
+    const int room = kTextWidth - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room);
+}
+
+// A summary line for a number: the caption and the unit that stand beside its control.
+QString NumberLine(const char* caption, const QString& number, const char* unit)
+{
+    return Text(caption) + QLatin1Char(' ') + number + QLatin1Char(' ') + Text(unit);
+}
+
+// The checked colour options by the captions of their boxes; empty when neither is checked.
+QString OptionsLine(const SchemeRequest& request)
+{
+    QStringList options;
+    if (request.dithering)
+        options.append(Text(wizard_texts::kDithering));
+    if (request.perceptual)
+        options.append(Text(wizard_texts::kPerceptual));
+    return options.join(QStringLiteral(", "));
+}
+
+// What the finish page says of the choices: two to four lines, in the order of the pages they were
+// made on.
+QString SummaryText(const SchemeRequest& request, const QString& file, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    // No name is known for a picture that was not loaded in this wizard.
+    if (!file.isEmpty())
+        lines.append(PictureLine(file, metrics));
+    const QString size = QString::number(request.width) + Text(" × ") + QString::number(request.height);
+    lines.append(NumberLine(wizard_texts::kSizesLabel, size, wizard_texts::kStitchesUnit));
+    lines.append(
+        NumberLine(wizard_texts::kColorsLabel, QString::number(request.colorCount), wizard_texts::kThreadsUnit));
+    const QString options = OptionsLine(request);
+    if (!options.isEmpty())
+        lines.append(options);
+    return lines.join(QLatin1Char('\n'));
+}
+
 SchemeGrid* AddSymbolList(QWidget* page, const char* name, int x)
 {
     auto* grid = new SchemeGrid(page);
@@ -248,10 +310,7 @@
     page->setObjectName(QString::fromLatin1(name));
     auto* title = AddLabel(page, heading, 0, 0, kHeadingWidth, kHeadingHeight);
     title->setFont(HeadingFont());
-    auto* bevel = new QFrame(page);
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
-    Place(bevel, 0, kBevelTop, kBevelWidth, kBevelHeight);
+    AddBevel(page, kBevelTop);
     pc_Wizard->addWidget(page);
     return page;
 }
@@ -370,7 +429,21 @@
 void NewSchemeWizard::CreateFinishPage()
 {
     ts_Finish = CreatePage("ts_Finish", wizard_texts::kFinishHeading);
-    AddLabel(ts_Finish, wizard_texts::kFinishText, 0, kTextTop, kTextWidth, 200, true);
+    AddLabel(ts_Finish, wizard_texts::kFinishText, 0, kTextTop, kTextWidth, kFinishTextHeight, true);
+    AddBevel(ts_Finish, kSummaryBevelTop);
+
+    auto* summary = new QLabel(ts_Finish);
+    summary->setObjectName(QStringLiteral("lb_Summary"));
+    // A file name may look like markup; it is shown as it stands.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(summary, 0, kSummaryTop, kTextWidth, kSummaryHeight);
+    // The choices can change each time the user goes back, so every arrival makes the text anew,
+    // from the same request that the build gets.
+    connect(pc_Wizard, &QStackedWidget::currentChanged, this, [this, summary](int index) {
+        if (index == piFinish)
+            summary->setText(SummaryText(Request(), ed_FileName->text(), summary->fontMetrics()));
+    });
 }
 
 void NewSchemeWizard::CreateButtons(QWidget* client)
